A sound that is mixed too hot is written without any sign of trouble. `write_wav` flattens whatever lies past full scale, `write_ogg` reports nothing about it, and both return true, so the distortion is only found by ear. When either writer finishes a file whose samples exceed full scale, it should print a warning on stderr that names the file and says how many samples are affected, when the first one occurs and how high the peak is. The file should still be written as it is today, and the writer should still return true.

The WAV writer ends its conversion with `std::clamp(std::lround(v), -32768L, 32767L)`. The comment above it explains the clamp as protection for a full-scale sample plus dither, which can overshoot by about one step. The same clamp also absorbs a sample that is far too loud, and that case is a mistake in the sound and not a rounding detail. After the clamp the function checks only whether `wav::write` succeeded, so a badly clipped effect and a clean one both return true in silence.

The Ogg writer has the same gap at its end. After `out.close()` it checks the stream and returns true, and it says nothing about the level of the music. The encoder probably takes floats beyond 1 as they are, so the damage would only appear when a player converts the decoded track to 16 bits. That makes the problem harder to trace than in a WAV file, and so I want the warning in both writers.

I know that the effects code scales a finished sound with `synth::db_gain(gain_db)`, and that the song code calls `synth::measure`. A level is therefore something a person tunes by hand, and a gain a few decibels too high is an easy slip. The writers are the last step for both kinds of sound, so a check there catches the slip whichever route the sound took, and no caller has to remember to ask for it.

I considered returning false for a clipped sound. `make_sounds.cpp` combines the writers' results into `ok`, so that would turn a matter of taste into a failed run, and a sound that clips on purpose could no longer be generated. I also considered lowering the gain automatically, but that would change the samples and hide the mistake. A warning leaves the file and the return value alone and gives the author what is needed to fix the source.

Both writers need the same scan, so I put it in one internal helper, `report_clipping`, which takes a list of channels. The WAV writer passes its single buffer, and the Ogg writer passes left and right. The helper counts the samples whose magnitude is above 1.0 and keeps the largest magnitude. It also keeps the lowest index at which one occurs, and taking the minimum matters because the right channel may clip earlier than the left. The peak goes through `gain_db`, so it is printed in decibels, the unit in which the effects set their gain.

The comparison is strict, so a sample of exactly 1.0 or -1.0 is not reported, even though dither may push it onto the clamp. That is the harmless case the existing comment describes, and warning about it would make every sound normalised to full scale look broken. An empty buffer has nothing to count and stays silent. In each writer the call comes after the write check, so a file that cannot be written produces only its existing error.

Take a mono buffer of 22050 samples in which only sample 2205 is too loud, at 1.5. The comment puts 1.0 at 32767, so 1.5 lands near 49150 and is clamped to 32767, and today nothing is printed. With the helper the stored value is the same, and stderr reports 1 of 22050 samples, first at 0.100 s, with a peak of +3.52 dBFS. For a stereo track with 1.2 at frame 44100 on the left and -1.25 at frame 22050 on the right, the line reports 2 samples, first at 1.000 s, with a peak of +1.94 dBFS.

A test should capture stderr and pin down both of those examples, including the earlier time coming from the right channel. It should also check that a buffer peaking at exactly 1.0 prints nothing, that a clipped sound still returns true, and that an unwritable path prints only the "Cannot write" message. The description at the top of the source should mention the warning as well, because it is now part of what the writers do.

@@ -6,7 +6,8 @@
  * and Biquad, Svf and Reverb keep filter history, so each instance must process one signal in
  * sample order. measure builds fresh filters for every call and reads a finished buffer. write_ogg
  * must drive libvorbis and libogg through a fixed order: setup, header pages, audio chunks, an
- * end-of-stream signal and teardown.
+ * end-of-stream signal and teardown. Both writers warn on stderr about a sound that goes past full
+ * scale, but they still write it and report success.
  */
 #include "synth.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/support/wav.h"
@@ -320,6 +322,34 @@
     return measure(both);
 }
 
+namespace {
+
+// Warns on stderr when any channel holds samples beyond full scale, which is a magnitude of 1.
+// Exactly 1 still fits and is not counted. The counts cover all channels together, while the time
+// is that of the earliest such sample in any channel.
+void report_clipping(const std::string& path, std::initializer_list<const Mono*> channels) {
+    size_t clipped = 0, total = 0, first = 0;
+    double peak = 0;
+    for (const Mono* channel : channels) {
+        total += channel->size();
+        for (size_t i = 0; i < channel->size(); ++i) {
+            double magnitude = std::fabs((*channel)[i]);
+            if (magnitude > 1.0) {
+                first = clipped == 0 ? i : std::min(first, i);
+                peak = std::max(peak, magnitude);
+                ++clipped;
+            }
+        }
+    }
+    if (clipped == 0) return;
+    std::fprintf(stderr,
+                 "Clipping in %s: %zu of %zu samples exceed full scale, first at %.3f s, "
+                 "peak %+.2f dBFS\n",
+                 path.c_str(), clipped, total, static_cast<double>(first) / kRate, gain_db(peak));
+}
+
+}  // namespace
+
 // Subtracting two uniforms gives triangular dither spanning ±1 LSB. The seed makes the noise, and
 // so the file, the same on every run.
 bool write_wav(const std::string& path, const Mono& samples, uint64_t dither_seed) {
@@ -338,6 +368,8 @@
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
         return false;
     }
+    // The clamp above also flattens samples that are simply too loud, so those are reported.
+    report_clipping(path, {&samples});
     return true;
 }
 
@@ -427,6 +459,9 @@
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
         return false;
     }
+    // Nothing is clamped here, but samples past full scale clip once a player converts the decoded
+    // track to 16 bits.
+    report_clipping(path, {&samples.left, &samples.right});
     return true;
 }
 
